The arena test can pass when the arena misbehaves. It accepts a block handed out after out-of-order frees even if it overlaps the 5000-byte block still in use, and it checks reuse after emptying with a single block. It should fail on such an overlap, and confirm that a repeated sequence of allocations gets the same addresses without raising the high-water mark. A level's data depends on both.

After b and a are given back, the test allocates the 16-byte block d while c is still live, and its only check on the address is EXPECT_GT(d, c). That is the wrong bound, because c is 5000 bytes long. Any address from c + 1 to c + 4999 satisfies the comparison and still lies inside a live block. For example, an arena that wrongly returned c + 16 would pass today, although the two blocks share memory.

The correct bound is the end of c, so the check becomes EXPECT_GE(d, c + 5000). With it, c + 16 fails and c + 5000 is the lowest address accepted. This is stricter than the old comparison, so nothing that failed before can now pass. The holes left by a and b are still covered, since reusing either would place d below c. I also want d checked with arena_holds and aligned_16, because a heap block could happen to lie at a higher address and satisfy the bound without coming from the arena.

An address check alone says little about the memory, so the test should also write d and then read c back. I fill the 16 bytes of d with 4 and require each of the 5000 bytes of c to equal 3. This relies on c having been filled with 3 earlier in the test, which I should confirm. Since d is now written through, it needs a fatal null check first. The loop over c uses ASSERT_EQ with the index in the message, so a failure stops at the first bad byte and does not print thousands of lines.

The second weakness is in the reuse step. After the arena empties, the test requests only 1000 bytes and compares the result with a. That shows where the first block goes, but not where the following ones go. An arena that restarted at its beginning and then spaced later blocks differently would pass. The header promises that blocks are handed out one after another and that an emptied arena starts again at its beginning. The same sizes in the same order should therefore land at the same addresses. I repeat 1000, 3, 5000 and 16 and compare the results with a, b, c and d.

The present test also shows that a smaller allocation does not lower high_water, and I must not lose that. Checking high_water against touched after each block keeps it: after the first 1000 bytes the mark must still equal touched, and after the fourth block it must not have grown. I then expect live to be 4, give everything back, and expect live and top to be 0 with high_water unchanged. These checks follow from the header's description of the fields, so the arena itself needs no change.

@@ -42,7 +42,15 @@
     free_kept(&arena, a);
     EXPECT_EQ(arena.live, 1);
     uint8 *d = static_cast<uint8 *>(allocate_kept(&arena, 16));
-    EXPECT_GT(d, c);   // the holes wait for the arena to empty
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(arena_holds(&arena, d));
+    EXPECT_TRUE(aligned_16(d));
+    EXPECT_GE(d, c + 5000);   // the holes wait for the arena to empty
+    // c is still live: writing d leaves every byte of it alone.
+    std::memset(d, 4, 16);
+    for (int i = 0; i < 5000; i++) {
+        ASSERT_EQ(c[i], 3) << "byte " << i;
+    }
     free_kept(&arena, c);
     free_kept(&arena, d);
     EXPECT_EQ(arena.live, 0);
@@ -50,9 +58,21 @@
     const uint32 touched = arena.high_water;
     EXPECT_GE(touched, 1000u + 3 + 5000 + 16);
 
-    uint8 *again = static_cast<uint8 *>(allocate_kept(&arena, 1000));
-    EXPECT_EQ(again, a);
-    free_kept(&arena, again);
+    // The same sizes in the same order: each block in its old place, no new page touched.
+    const uint32 sizes[] = {1000, 3, 5000, 16};
+    uint8 *const places[] = {a, b, c, d};
+    uint8 *again[4];
+    for (int i = 0; i < 4; i++) {
+        again[i] = static_cast<uint8 *>(allocate_kept(&arena, sizes[i]));
+        EXPECT_EQ(again[i], places[i]) << "block " << i;
+        EXPECT_EQ(arena.high_water, touched);
+    }
+    EXPECT_EQ(arena.live, 4);
+    for (uint8 *p : again) {
+        free_kept(&arena, p);
+    }
+    EXPECT_EQ(arena.live, 0);
+    EXPECT_EQ(arena.top, 0u);
     EXPECT_EQ(arena.high_water, touched);
 }
 
